When a display server's local socket has a full backlog, the probe gives up on the first refusal and says the server takes no more connections, although the question's wait has hardly begun. A compositor or X server that is busy for a moment is then reported as silent when it might have accepted the connection shortly afterwards. A full backlog should use the time the question was given: go on if the server makes room, and give today's answer, in the same words, if it is still full when the time is up. The program's end must cut that waiting short.

Connect makes exactly one attempt. If connect fails with EAGAIN, it immediately returns State::Silent with the text "takes no more connections". The comment there explains the reason: on Linux a local socket with a full backlog reports EAGAIN, and no connect is then under way that could be waited for. That is correct about the mechanism, but giving up at once does not follow from it.

A backlog is full when clients arrive faster than the server accepts them. That can mean a stopped server, but it can equally mean one that is busy for a few milliseconds, for instance while several programs start together. The question carries a deadline for telling these two cases apart, and the slower path through EINPROGRESS respects it by calling WaitFor. The EAGAIN path ignores it, so its answer depends on a single instant.

The answer matters because a filled optional is final. Both the Wayland probe and the X probe stop at a filled answer from Connect, and only Unreached lets the X probe go on to its next address. A moment of load therefore probably costs the user the display.

I cannot simply pass the socket to WaitFor with POLLOUT. After EAGAIN nothing is pending on that socket, so poll has no event to report when the backlog gets room. An unconnected local socket may even be reported as ready or hung up at once, which would lead into the SO_ERROR check without a connection. The only way to learn that there is room is to call connect again, with a rest between attempts.

The same descriptor can be used again, because an EAGAIN from a local socket leaves it unconnected. I therefore keep fd.Reset outside the loop and repeat only the connect call. Opening a new socket for each attempt would add a failure point and gain nothing.

For the rest I want poll and not a plain sleep, because the program's end is signalled through asking.nQuitFd and must interrupt the rest. WaitFor already contains the right loop: it recomputes the remaining time, handles EINTR, adds one millisecond against rounding and looks at the quit descriptor first. Copying it would leave two loops to keep in step. I turn it into PollUntil, which takes the time to stop at and reports what ended it as a Woken value, and WaitFor translates that value into its answers.

WaitFor must behave as it does today. Late becomes Silent with the same sentence built from pszNotDone and Seconds(asking.wait), Quit becomes Interrupted, and both Ready and Failed become an empty optional. Failed stays on the side of going on because the read or write that follows reports the reason. With asking.deadline passed as the stopping time, the arithmetic is the same as before.

Rest calls PollUntil with -1 as the socket. poll ignores a negative descriptor and leaves its revents at zero, so only the quit descriptor or the time can end the rest normally. If poll itself fails, going on would turn the retry loop into a busy loop, so in that case Rest gives the "takes no more connections" answer straight away. That is what the user gets today anyway.

The length of the rests is a compromise. A fixed short one would wake the program hundreds of times against a stopped server, and a fixed long one would delay the common case where room appears quickly. I start at 5 ms and double up to 80 ms. Each rest is also cut at the deadline, which leaves one last attempt there. Less than one millisecond before the deadline Rest gives up, because PollUntil rounds down and would return without sleeping.

Take a question with a wait of 250 ms, pszServer set to "its compositor", and a backlog that stays full. The present lines answer Silent with "its compositor takes no more connections" after the first connect. With the new lines, if connecting starts as the wait begins, the attempts fall at about 0, 5, 15, 35, 75, 155, 235 and 250 ms. The answer is then the same state with the same text, given at the end of the wait.

Now let the compositor make room 20 ms after the first attempt, and let no other client take the place. The present lines still give the same Silent answer, because they never look again. With the new lines the attempts at 0, 5 and 15 ms get EAGAIN, and the one at about 35 ms succeeds. Connect returns an empty optional with roughly 215 ms left for sending the question and reading the reply.

The other errno values need care, since the server's state can change between attempts. If it exits while Connect rests, the next attempt may get ECONNREFUSED, which leaves the loop and becomes Unreached, as it would on a first attempt. EINPROGRESS and EINTR leave the loop as well and reach the existing WaitFor for POLLOUT. TryConnect returns zero or the errno value, so the checks work on a stored number that the calls made during a rest cannot overwrite.

Callers will notice two differences. A server that stays full now takes the whole remaining wait to be reported, which is what they already accept from one that connects and says nothing. And if the quit descriptor is readable while the backlog is full, the answer is Interrupted where it used to be Silent, provided time is left. A connection won at the very last attempt leaves no time for a reply, so the question then probably ends as Silent with the words of the later step.

A test can create a local listener with a small backlog, fill it with connections that are not accepted, and call Connect. It should pin down four things: Silent with the unchanged text no earlier than about the deadline, success when a thread accepts the waiting connections partway through, a prompt Interrupted when a pipe passed as nQuitFd becomes readable, and Unreached when the listener closes during the rests. A check of WaitFor on an idle socket should also confirm that its sentence and timing are as before.

@@ -2,10 +2,12 @@
  * Takes one question to a display's server over a non-blocking socket: Connect opens it, Send
  * writes the bytes, and the caller then waits with WaitFor before it reads. An empty optional
  * means go on; a filled one is the final answer and ends the question. All waits run against the
- * one deadline in Asking, so a slow step leaves less time for the next.
+ * one deadline in Asking, so a slow step leaves less time for the next. Connect also tries a
+ * server whose backlog is full again until that deadline.
  */
 #include "platform/backends/sdl/probe_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,18 @@
 namespace platform::display::probe {
 
 using State = ServerAnswer::State;
+
+namespace {
+
+// Connect rests for FirstRest after the first try at a full backlog, then twice as long after
+// each further one, up to LongestRest.
+constexpr std::chrono::milliseconds FirstRest { 5 };
+constexpr std::chrono::milliseconds LongestRest { 80 };
+
+// What ended a PollUntil: the socket, the program's end, the time, or poll's own failure.
+enum class Woken { Ready, Quit, Late, Failed };
+
+} // namespace
 
 Fd::~Fd() { Reset(-1); }
 
@@ -37,28 +51,46 @@
     return { State::Unfit, std::string(asking.pszServer) + " closed the connection without an answer" };
 }
 
-std::optional<ServerAnswer> WaitFor(int fd, short events, const Asking& asking, const char* pszNotDone)
+namespace {
+
+Woken PollUntil(int fd, short events, const Asking& asking, Clock::time_point until)
 {
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(asking.deadline - Clock::now());
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return ServerAnswer { State::Silent, std::string(asking.pszServer) + " " + pszNotDone + " in " + Seconds(asking.wait) };
+            return Woken::Late;
         pollfd fds[2] = { { fd, events, 0 }, { asking.nQuitFd, POLLIN, 0 } };
-        // The cast above rounds down, so one is added to sleep past the deadline: 2.7 ms left
+        // The cast above rounds down, so one is added to sleep past that time: 2.7 ms left
         // gives 2, and poll gets 3.
         int const n = poll(fds, asking.nQuitFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt; // the read or write that follows says why
+            return Woken::Failed;
         // Looked at before the socket, so the program's end wins when both are ready.
         if (asking.nQuitFd >= 0 && (fds[1].revents & POLLIN))
-            return ServerAnswer { State::Interrupted, {} };
+            return Woken::Quit;
         // Also true for POLLERR and POLLHUP, which poll reports unasked; the caller's next call
         // meets the error.
         if (fds[0].revents)
-            return std::nullopt;
+            return Woken::Ready;
     }
+}
+
+} // namespace
+
+std::optional<ServerAnswer> WaitFor(int fd, short events, const Asking& asking, const char* pszNotDone)
+{
+    switch (PollUntil(fd, events, asking, asking.deadline)) {
+    case Woken::Late:
+        return ServerAnswer { State::Silent, std::string(asking.pszServer) + " " + pszNotDone + " in " + Seconds(asking.wait) };
+    case Woken::Quit:
+        return ServerAnswer { State::Interrupted, {} };
+    case Woken::Ready:
+    case Woken::Failed: // the read or write that follows says why
+        break;
+    }
+    return std::nullopt;
 }
 
 bool LocalAddress(const std::string& path, sockaddr_un& address, socklen_t& length)
@@ -75,19 +107,50 @@
     return true;
 }
 
+namespace {
+
+// Waits before the next try at a server whose backlog is full; the answer to give instead when
+// the program ends or the question's time is used up.
+std::optional<ServerAnswer> Rest(const Asking& asking, std::chrono::milliseconds rest)
+{
+    auto const now = Clock::now();
+    // Less than a millisecond counts as none, since PollUntil would not sleep for it.
+    if (asking.deadline - now >= std::chrono::milliseconds(1)) {
+        // poll passes over the negative descriptor, so only the program's end cuts the rest short.
+        Woken const woken = PollUntil(-1, 0, asking, std::min<Clock::time_point>(now + rest, asking.deadline));
+        if (woken == Woken::Quit)
+            return ServerAnswer { State::Interrupted, {} };
+        if (woken == Woken::Late)
+            return std::nullopt;
+    }
+    return ServerAnswer { State::Silent, std::string(asking.pszServer) + " takes no more connections" };
+}
+
+// Zero when the socket connected, else the errno of the try.
+int TryConnect(int fd, const sockaddr* pAddress, socklen_t length)
+{
+    return connect(fd, pAddress, length) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<ServerAnswer> Connect(const sockaddr* pAddress, socklen_t length, const Asking& asking, Fd& fd)
 {
     fd.Reset(socket(pAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return ServerAnswer { State::Unreached, {} };
-    if (connect(fd.Get(), pAddress, length) == 0)
+    int outcome = TryConnect(fd.Get(), pAddress, length);
+    // On Linux a local socket whose backlog is full says EAGAIN, and no connect is then under way
+    // to wait for. The socket is still unconnected, so the same one is tried again after a rest.
+    for (auto rest = FirstRest; outcome == EAGAIN; rest = std::min<std::chrono::milliseconds>(rest * 2, LongestRest)) {
+        if (std::optional<ServerAnswer> failed = Rest(asking, rest))
+            return failed;
+        outcome = TryConnect(fd.Get(), pAddress, length);
+    }
+    if (outcome == 0)
         return std::nullopt;
-    // On Linux a local socket whose backlog is full says EAGAIN, and no connect is then under way
-    // to wait for.
-    if (errno == EAGAIN)
-        return ServerAnswer { State::Silent, std::string(asking.pszServer) + " takes no more connections" };
     // After EINTR the connect goes on by itself, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (outcome != EINPROGRESS && outcome != EINTR)
         return ServerAnswer { State::Unreached, {} };
     if (std::optional<ServerAnswer> failed = WaitFor(fd.Get(), POLLOUT, asking, "did not take the connection"))
         return failed;
